The picture-measuring code in the right-to-left style test finds the extent of matching pixels by hand. It starts from out-of-range or negative placeholder values, updates each edge separately and then has to recognise the placeholder again to tell that nothing was found. The reader must work through this bookkeeping before seeing what is measured. Please express these extents as rectangles that grow with each matching pixel, in the area comparisons and in the scroll bar handle check alike. Thresholds, tolerances, measured rectangles and the null result for "nothing found" must stay as they are.

Three pieces of this test compute the same thing, the smallest extent that covers some matching pixels. changedArea() and inkArea() each keep four integers, left, top, right and bottom, which start at INT_MAX and INT_MIN so that the first match overwrites them. The drawnWhereMeasured lambda does a one-dimensional version with first and last, both starting at -1. The results are right, but each copy spends more lines on the bookkeeping than on the condition that decides which pixels count.

The awkward part is the sentinel. In changedArea() and inkArea() the value INT_MAX in left has a second meaning, "nothing was found", and the return statement has to translate it back into a null QRect. A comment in changedArea() is needed just to explain that the bounds start inside out. In the lambda the first match is special again, because first is assigned only while it is negative, whereas last is assigned every time.

QRect already has the behaviour that these lines imitate. A default-constructed QRect is null, uniting a null rectangle with another one gives the other one, and uniting two ordinary rectangles gives their bounding rectangle. So I can start with an empty QRect and unite it with QRect(x, y, 1, 1) for every match. If nothing matches, the rectangle is still null and can be returned as it is, so callers that test isValid() get the same answer as today.

Take changedArea() with differing pixels at (7, 2) and (3, 5). The scan goes row by row, so (7, 2) comes first and the present code sets left and right to 7, and top and bottom to 2. The second pixel moves left to 3 and bottom to 5, and the result is a rectangle at (3, 2), 5 wide and 4 high. With the union, bounds is first the 1 x 1 rectangle at (7, 2) and then the same 5 x 4 rectangle at (3, 2). With no differing pixel both versions give QRect().

For the scroll bar, take a handle measured at 100 to 199 whose colour is found from 101 to 198. Today first is 101 and last is 198, which lies within the accepted 99 to 103 and 196 to 200. A rectangle named span then has left() 101 and right() 198, because QRect::right() is inclusive, so the four comparisons carry over with their limits untouched. A stray pixel of that colour at 300 makes last 300 today and span.right() 300 afterwards, and both fail against the limit of 200.

The one place where the starting values differ is a scan of the groove that matches nothing. Today first and last are then both -1, while a null QRect has left() 0 and right() -1. The right-hand value is -1 either way, so the requirement that it reach handle.right() - 3 fails for any handle whose right edge lies beyond column 2. Moreover, the colour is read at the handle's own centre, so that pixel matches itself whenever the centre lies in the groove. I therefore see no need for a separate validity check there.

I considered a small bounds struct shared by the three places, but it would only rebuild under a new name what QRect offers. Collecting the pixels in a QRegion and asking for its bounding rectangle would also work, but it stores a shape that nobody needs. The union costs a null check and a few comparisons per matching pixel, which is negligible for pictures of small test windows. It also lets the sentinel limits go, and with them the climits header, which serves no other purpose here.

The comments have to follow the code. The one about inside-out bounds becomes a sentence about the null start, the remark on inclusive corners now explains the width through 1 x 1 pixels, and the lambda's description talks about a span. No new case is needed, since neither the rectangles nor the accepted limits change. What should be pinned down is that the existing rows keep passing in both directions for each style, because these helpers decide them.

@@ -23,7 +23,6 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
-#include <climits>
 #include <functional>
 
 namespace {
@@ -95,10 +94,9 @@
 // Where two pictures of the same place differ: the bounding rectangle.
 QRect changedArea(const QImage &a, const QImage &b, const QRect &within)
 {
-    // The bounds start inside out, so the first differing pixel sets all four. If none is found,
-    // left is still INT_MAX and a null rectangle is returned, which the callers catch with
-    // isValid().
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // Starts null, and a null rectangle united with a pixel is that pixel. If no pixel differs, it
+    // is returned null, which the callers catch with isValid().
+    QRect bounds;
     // Clipped to both pictures, so that pixel() is not asked for a position outside either of
     // them.
     const QRect area = within.intersected(a.rect()).intersected(b.rect());
@@ -106,16 +104,12 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             // A difference of up to 40 counts as equal, which keeps faint changes of shade from
             // stretching the rectangle.
-            if (distance(a.pixel(x, y), b.pixel(x, y)) > 40) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
+            if (distance(a.pixel(x, y), b.pixel(x, y)) > 40)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    // Both corners are inclusive: columns 3 to 7 give a width of 5.
-    return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Each pixel counts as 1 x 1, so columns 3 to 7 give a width of 5.
+    return bounds;
 }
 
 // Counts exact colours, without a tolerance. An area that misses the picture leaves the counts
@@ -147,7 +141,7 @@
     // The ground is taken from the whole area, the left-out rectangle included, so the plain
     // background has to outnumber any other single colour in it.
     const QRgb ground = mostCommonColor(image, area);
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    QRect bounds;
     const QRect within = area.intersected(image.rect());
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
@@ -155,13 +149,10 @@
             // fall below it, and the rectangle hugs the strong strokes.
             if (leftOut.contains(x, y) || distance(image.pixel(x, y), ground) <= 120)
                 continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 QString describe(const QRect &r)
@@ -340,26 +331,22 @@
     // The handle drawn where its rectangle says: the colour at its middle
     // spans the rectangle along the groove, and no farther.
     auto drawnWhereMeasured = [&](const QRect &handle) {
-        // Scans the groove along the row through the handle's middle and notes the first and last
-        // pixel close to the handle's colour. Anything of that colour elsewhere on the row moves
-        // one of the two outwards and the check fails.
+        // Scans the groove along the row through the handle's middle and spans the pixels close to
+        // the handle's colour. Anything of that colour elsewhere on the row widens the span and the
+        // check fails.
         const QImage image = grabbed(bar);
         const QRgb color = image.pixel(handle.center());
         const QRect groove = rect(QStyle::SC_ScrollBarGroove);
-        int first = -1;
-        int last = -1;
+        QRect span;
         for (int x = groove.left(); x <= groove.right(); ++x) {
-            if (distance(image.pixel(x, handle.center().y()), color) <= 48) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+            if (distance(image.pixel(x, handle.center().y()), color) <= 48)
+                span |= QRect(x, handle.center().y(), 1, 1);
         }
         // Each end may stick out by one pixel and fall short by three, which leaves room for
         // smoothed or rounded ends. A handle measured at 100 to 199 passes with its first pixel in
         // 99 to 103 and its last in 196 to 200.
-        return first >= handle.left() - 1 && last <= handle.right() + 1 && first <= handle.left() + 3
-            && last >= handle.right() - 3;
+        return span.left() >= handle.left() - 1 && span.right() <= handle.right() + 1
+            && span.left() <= handle.left() + 3 && span.right() >= handle.right() - 3;
     };
 
     const QRect start = rect(QStyle::SC_ScrollBarSlider);
